The bad-input test only drives `doFaceCrop`. `doTurnedFaceCrop` promises the same result codes and the same care with memory, and it also takes an array of angles, but nothing in this test hands it bad input. Run the existing table through the turned form as well, from bytes, from bytes with an output descriptor and from a caller's buffer. Cover angles that are not finite, very large, tiny or whole and quarter turns, a null angle array, turned sources wholly outside the image, and the very large source. `doFaceCrop` coverage must stay as it is.

The fixture's `run` builds a guarded source and output for a table row and then calls one of two overloads of `doFaceCrop`, for bytes or for a graphic buffer. `Mode` chooses between those and decides whether the output has a file descriptor. No field selects `doTurnedFaceCrop`, so its handling of bad pointers, sizes and rectangles goes untested here.

That matters because the turned form promises a lot by reference to the plain one. The header says its sizes, its direct path and its result codes and their order are those of `doFaceCrop`. It also takes an input the plain form does not have, the `srcAngles` array, which may be null and may hold values that are no angle at all.

The cheapest way to hold it to the shared promise is to reuse the table rather than write a second one. I add a `turned` flag to `Mode` and three more instantiations, so the rows from `makeRows` run through the turned form with angles of 0. The header says that angles of 0 give `doFaceCrop`'s bytes, so each row's expected code and expected picture carry over unchanged.

A separate test with its own setup is the obvious alternative, but it would repeat the guarded source, the failed allocation, the null handling and the canary checks that `run` already does. Two copies of that would drift apart. With the flag, the only branch in `run` is at the call itself, and the three existing instantiations keep calling `doFaceCrop`.

Angles of 0 probably never reach the second program that the header describes, so the same table must also run with a real turn. `makeTurnedRows` takes the upright rows and repeats each one with its first rectangle at 30 degrees and at 90 degrees. The two angles are worth having separately, because the mesh code documents quarter turns as exact and other angles as computed and rounded, so infinities and NaN may travel through different arithmetic.

The expectation for those copies needs care. A row with two rectangles ends with `kGood`, which covers the left half of the output, so I compare only that half with `Expect::kLeftHalf`. What a turned rectangle with an infinite width draws is not worth defining. What matters is that the crop returns 0, stays inside its memory and leaves the next rectangle correct.

A row with one rectangle covers the whole picture and has no good rectangle behind it. There I append the upright original after the turned copy and use `Expect::kGoodOnly`. For the 1 x 1 source, for example, the turned pass runs over a tiny image, and then the upright rectangle covers the whole output. The comparison therefore covers the whole output, and it also shows that an upright rectangle is still drawn properly after a turned one.

Rows that expect an error get the turned rectangle too, and their codes do not change. A source width of 0 still has to give 5 at 30 degrees, and a null source still has to give 1.

An angle of NaN is the clearest new input. Today a row has no way to hand it over, since `run` only copies `pair.src` and `pair.dst` and both calls end with the rectangle arrays. With the new lines, `kNominal` at NaN followed by `kGood` must return 0 and look as if only `kGood` had been passed, because the header says a non-finite angle draws nothing. I also place it over an upright `kNominal`, which must stay visible, and pass it alone, which must leave only background.

Finite angles split into three groups. Whole turns such as -720 or 3.6e8, which is exactly a million turns and representable as a float, must match the upright reference, including a source that hangs over the image's corner and is clamped. Quarter turns of `kNominal` stay inside the image and are compared in full. The rest, such as a denormal angle, the float just below 360 and the largest float, get the left-half comparison, because I do not want this test to depend on rounding at those values.

A source rectangle wholly outside the image behaves differently once it is turned. For the rectangle at (200, 300) of size 16 x 16 and a 64 x 48 source, the upright form stretches the edge pixels, while the turned form must show the background. An undrawn pixel holds the background as well, so `kGoodOnly` describes that result, and I widen its comment to say so.

The angle array deserves the same treatment as the images. I put it in a `GuardedMemory` of exactly one float per rectangle, so reading one angle too many faults at once. Its size is a multiple of four and its end lies on a page boundary, so the floats are aligned. A null array is a row of its own, through `nullAngles`, and must give the upright picture. The comment on `rects` also changes, since a row may now have a rectangle beneath the one under test.

The large-source test checks that a 16352 x 10947 image is read exactly. The turned overload takes its own source pointer, so I crop the same memory again at 180 degrees. The source is uniformly 0x80, and half a turn keeps every sample inside the image, so the first output byte must again be within 3 of 0x80, and the canary must be intact.

Finally, the table ends with a good crop to show that bad input leaves nothing behind. In the turned modes that upright crop would not prove that the turned path still works, so I follow it with a quarter turn of `kNominal` compared in full. The cost is a longer run, since each turned mode takes the table three times, but the images are mostly 64 x 48 and the oversized rows are refused before anything is drawn.

@@ -1,11 +1,15 @@
-// doFaceCrop against bad input on the real pipeline, one table row a case.
+// doFaceCrop and doTurnedFaceCrop against bad input on the real pipeline, one
+// table row a case.
 //
 // The byte source lives in memory that ends at a page boundary followed by an
 // inaccessible page, and the output is the same kind of memory (from a memfd
 // when the row passes a file descriptor, GuardedMemory.h) with canaries around it, so
 // an over-read of the source or a write past either end of the output shows at
 // once. Rows that must not touch an image get one that is nothing but the
-// inaccessible page.
+// inaccessible page. The turned form's angles end at such a page too.
+//
+// The turned form runs the same table with angles of 0, then the rows of
+// makeTurnedRows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,7 +48,8 @@
 // What the output must hold when the crop succeeds.
 enum class Expect {
     kAll,        // the reference of every rectangle
-    kGoodOnly,   // the reference without the bad rectangle: it draws nothing
+    kGoodOnly,   // the reference of the last rectangle alone: the bad one draws
+                 // nothing, shows only background, or is covered by the last
     kLeftHalf,   // the good rectangle's left half; the bad one's pixels are undefined
 };
 
@@ -53,11 +58,12 @@
 struct Row {
     std::string what;
     RESOLUTIONDATA src = kSrc, dst = kDst;
-    std::vector<RectPair> rects;  // the bad rectangle first, the good one last
+    std::vector<RectPair> rects;  // the bad rectangle before the good one, which is last
     int expected = 0;
     Expect expect = Expect::kAll;
     Source source = Source::kBytes;
     bool nullSrc = false, nullDst = false, nullSrcRois = false, nullDstRois = false;
+    bool nullAngles = false;  // the turned form only
     std::optional<int> count;  // none: the number of rectangles
 };
 
@@ -189,10 +195,89 @@
     return rows;
 }
 
+// The rows only the turned form can run: each row of `upright` (the table of
+// makeRows) with its first rectangle turned, then the angles themselves.
+std::vector<Row> makeTurnedRows(const std::vector<Row>& upright) {
+    std::vector<Row> rows;
+    auto add = [&](Row row) { rows.push_back(std::move(row)); };
+    auto named = [](float angle, const char* rest = "") {
+        std::ostringstream name;
+        name << "angle " << std::setprecision(9) << angle << rest;
+        return name.str();
+    };
+    auto nominalAt = [](float angle) {
+        RectPair pair = kNominal;
+        pair.angle = angle;
+        return pair;
+    };
+
+    // A quarter turn is exact, any other angle is rounded: both ways.
+    for (float tilt : {30.0f, 90.0f}) {
+        for (const Row& row : upright) {
+            Row turned = row;
+            turned.what += ", " + named(tilt);
+            if (row.rects.size() == 1) {
+                // The whole picture: turned, then upright over all of it.
+                turned.rects.push_back(row.rects.front());
+                turned.expect = Expect::kGoodOnly;
+            } else {
+                turned.expect = Expect::kLeftHalf;
+            }
+            turned.rects.front().angle = tilt;
+            add(turned);
+        }
+    }
+
+    // An angle that is not finite draws nothing; what is under it stays.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        add(withRect(named(angle), nominalAt(angle), Expect::kGoodOnly));
+        Row over = withRect(named(angle, " over a good rectangle"), nominalAt(angle), Expect::kAll);
+        over.rects.insert(over.rects.begin(), kNominal);
+        add(over);
+        Row alone = withRect(named(angle, " alone"), nominalAt(angle), Expect::kAll);
+        alone.rects.pop_back();
+        add(alone);
+    }
+
+    // Whole turns are upright, the clamped edge included. 3.6e8 is a million
+    // turns, which a float holds exactly.
+    for (float angle : {0.0f, -0.0f, 360.0f, -360.0f, -720.0f, 3.6e8f}) {
+        add(withRect(named(angle), nominalAt(angle), Expect::kAll));
+        add(withRect(named(angle, ", source partly outside"), {{-16, -16, 40, 40}, kNominal.dst, angle},
+                     Expect::kAll));
+    }
+    for (float angle : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f}) {
+        add(withRect(named(angle), nominalAt(angle), Expect::kAll));
+    }
+    // Finite angles at the ends of what a float holds, and one just short of
+    // a whole turn.
+    for (float angle : {1e-40f, -1e-40f, std::nextafter(360.0f, 0.0f), std::numeric_limits<float>::max(),
+                        -std::numeric_limits<float>::max()}) {
+        add(withRect(named(angle), nominalAt(angle), Expect::kLeftHalf));
+    }
+
+    // Wholly outside the image, a turned source shows the background, not the
+    // image's edge stretched.
+    for (float angle : {30.0f, 90.0f, -135.0f}) {
+        add(withRect(named(angle, ", source wholly outside"), {{200, 300, 16, 16}, kNominal.dst, angle},
+                     Expect::kGoodOnly));
+        add(withRect(named(angle, ", source wholly outside, negative"),
+                     {{-100, -90, 10, 10}, kNominal.dst, angle}, Expect::kGoodOnly));
+    }
+
+    // No angles at all: every rectangle is upright.
+    Row noAngles = withRect("null angles", kNominal, Expect::kAll);
+    noAngles.nullAngles = true;
+    add(noAngles);
+    return rows;
+}
+
 struct Mode {
     const char* name;
     bool buffer;  // the caller's graphic buffer instead of bytes
     bool withFd;  // the output's file descriptor (the direct path where it applies)
+    bool turned;  // doTurnedFaceCrop instead of doFaceCrop
 };
 
 // gtest would otherwise print the struct's bytes, padding included.
@@ -264,6 +349,13 @@
         const int count = row.count ? *row.count : static_cast<int>(row.rects.size());
         ROIDATA* srcRoiPtr = row.nullSrcRois ? nullptr : srcRois.data();
         ROIDATA* dstRoiPtr = row.nullDstRois ? nullptr : dstRois.data();
+        // One angle a rectangle, up to the inaccessible page: reading one more
+        // faults.
+        GuardedMemory angles(row.rects.size() * sizeof(float));
+        for (size_t i = 0; i < row.rects.size(); ++i) {
+            std::memcpy(angles.data() + i * sizeof(float), &row.rects[i].angle, sizeof(float));
+        }
+        const float* anglePtr = row.nullAngles ? nullptr : reinterpret_cast<const float*>(angles.data());
         if (row.nullSrc) srcBytes = nullptr;
         if (row.nullDst) dst = nullptr;
 
@@ -273,9 +365,17 @@
         if (bufferForm) {
             android::sp<android::GraphicBuffer>* ref = &buffer;
             if (row.source == Source::kNullReference || row.nullSrc) ref = nullptr;
-            result = m_retriever.doFaceCrop(row.src, ref, row.dst, dst, dstFd, count, srcRoiPtr, dstRoiPtr);
+            result = mode.turned
+                         ? m_retriever.doTurnedFaceCrop(row.src, ref, row.dst, dst, dstFd, count, srcRoiPtr,
+                                                        anglePtr, dstRoiPtr)
+                         : m_retriever.doFaceCrop(row.src, ref, row.dst, dst, dstFd, count, srcRoiPtr,
+                                                  dstRoiPtr);
         } else {
-            result = m_retriever.doFaceCrop(row.src, srcBytes, row.dst, dst, dstFd, count, srcRoiPtr, dstRoiPtr);
+            result = mode.turned
+                         ? m_retriever.doTurnedFaceCrop(row.src, srcBytes, row.dst, dst, dstFd, count,
+                                                        srcRoiPtr, anglePtr, dstRoiPtr)
+                         : m_retriever.doFaceCrop(row.src, srcBytes, row.dst, dst, dstFd, count, srcRoiPtr,
+                                                  dstRoiPtr);
         }
 
         if (out) {
@@ -310,7 +410,11 @@
 };
 
 TEST_P(BadInput, EveryRowGetsItsCodeAndNoStrayAccess) {
-    const std::vector<Row> rows = makeRows(m_maxSize);
+    std::vector<Row> rows = makeRows(m_maxSize);
+    if (GetParam().turned) {
+        const std::vector<Row> turned = makeTurnedRows(rows);
+        rows.insert(rows.end(), turned.begin(), turned.end());
+    }
     int tried = 0;
     std::map<int, int> byResult;
     for (const Row& row : rows) {
@@ -321,6 +425,11 @@
     }
     // Bad input leaves nothing behind: a good crop afterwards is correct.
     EXPECT_EQ(run(withRect("good crop after the table", kNominal, Expect::kAll)), 0);
+    if (GetParam().turned) {
+        RectPair quarter = kNominal;
+        quarter.angle = 90.0f;
+        EXPECT_EQ(run(withRect("good turned crop after the table", quarter, Expect::kAll)), 0);
+    }
     drainGlErrors();
 
     std::cout << "\n[ bad input ] " << GetParam().name << ": " << tried << " cases;";
@@ -349,11 +458,24 @@
     EXPECT_TRUE(out.canaryIntact());
     // A mid-grey source gives a mid-grey output.
     EXPECT_NEAR(out.data()[0], 0x80, 3);
+
+    // The turned form reads the same bytes; grey turned by half a turn is grey.
+    out.fill(kUntouched);
+    const float halfTurn = 180.0f;
+    EXPECT_EQ(retriever.doTurnedFaceCrop({kW, kH}, source.data(), {64, 48}, out.data(), -1, 1, &srcRoi,
+                                         &halfTurn, &dstRoi),
+              0);
+    EXPECT_TRUE(out.canaryIntact());
+    EXPECT_NEAR(out.data()[0], 0x80, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BadInput,
-                         testing::Values(Mode{"bytes", false, false}, Mode{"bytes_with_fd", false, true},
-                                         Mode{"buffer", true, false}),
+                         testing::Values(Mode{"bytes", false, false, false},
+                                         Mode{"bytes_with_fd", false, true, false},
+                                         Mode{"buffer", true, false, false},
+                                         Mode{"turned_bytes", false, false, true},
+                                         Mode{"turned_bytes_with_fd", false, true, true},
+                                         Mode{"turned_buffer", true, false, true}),
                          [](const testing::TestParamInfo<Mode>& param) { return std::string(param.param.name); });
 
 }  // namespace
